The memory benchmark only measures a 10000 x 10000 image, because the side is fixed at compile time. To see whether the peak grows with the image's bytes or is partly a fixed cost, one has to edit and rebuild it. Let the command line take an optional image side after the folder, from 1000 to 20000 pixels, and refuse any other value with a message before making a PNG. PNGs kept for different sides must not be mistaken for one another. Without a side, the run must measure the same image and reuse the same file as today.

The benchmark has one size built in. `kSide` is 10000, and `kImageBytes`, `kObjectFrom` and `kObjectTo` are all derived from it at compile time. `main` reads only `argv[1]`, the folder, so a second argument is silently ignored today.

That matters because the final line gives one ratio, the peak divided by the image's bytes, against a target of 3.00. A single ratio cannot separate memory that grows with the image from memory the program needs for any image. Two or three sizes can, since the fixed part weighs less as the image grows. Getting those figures should not take a rebuild for each size.

The side therefore has to become a run-time value that reaches everything computed from it: the pixels of the generated PNG, the bounds of the object, the barrier around that object, the divisor of the ratio and the file name. I gather these in a small struct, `SequenceImage`, which holds the side and derives the rest. A mutable global `kSide` would need fewer changes to signatures, but the derived constants would then be wrong unless somebody recomputed them. With the struct, one assignment to `side` settles all of them.

The file name is the part that is easiest to miss. `EnsurePng` returns true as soon as the path exists, without looking at what is in the file. Suppose a default run has left `palvex-memory-sequence.png` behind and the next run asks for side 5000 under the same name. The editor would load the 10000 x 10000 image while the ratio divided by the 100 MB of a 5000 x 5000 one. A peak of 1200 MB would then print as 12.00 instead of 3.00.

So the side goes into the name: 5000 gives `palvex-memory-sequence-5000.png`. For the default side I keep the name without a suffix. Putting the number in every name would be slightly more regular, but a PNG already made for 10000 would lie unused in the temporary folder and a second copy would be written next to it. Reading the PNG's header in `EnsurePng` would also detect a mismatch, but then alternating between two sizes would regenerate the file every time.

I make the side a second positional argument, because the folder is already positional and there is no option parser here. The cost is that anyone who wants another side must name the folder too. That seems acceptable for a benchmark run by hand, and the usage comment writes it as `[FOLDER [SIDE]]` so that the dependence is plain.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. With `std::stoi`, `5000px` would pass as 5000 and `abc` would throw out of `main`. In the new code both yield no value, as do an empty text and a number too large for `int`. `main` then prints the allowed range together with the rejected text and returns 1, before `EnsurePng` can fork or write anything.

The lower limit of 1000 keeps the run meaningful. At that side the image's bytes are 4 MB, and the ratio mostly describes the program itself, so anything smaller tells even less about the image. The object then starts at 333, which leaves a broad white margin for the flood fills. The fills probably start close to the top left corner of the canvas; that still has to be checked at side 1000, where the image is smaller than the benchmark's window.

The upper limit of 20000 gives 1.6 billion image bytes, which is still below 2147483648, the first value a signed 32-bit count cannot hold. I do not know that the editor counts bytes in such a type anywhere, but a benchmark should not be the place where that question comes up. The RGB buffer for the PNG takes 1.2 billion bytes at that side, and its size is computed in `std::size_t`. The gradient's largest product, `x * 255`, stays near 3.4 million, so `int` is enough for it.

Inside `MakePng` the row length is now a named value, `rowBytes`, used both for the size of the buffer and for the start of each row. Every use of the side must change together here. For side 5000 the object's first column is 1666, and `1666 * 255 / 5000` gives 84, the same red as column 3333 at side 10000. If the divisor stayed at 10000, that column would get 42 and the object would lose half of its colour range.

The barrier must follow the object as well. At side 10000 its vertices lie at 3332 and 6666 on each axis, one pixel outside the object's first column and at its exclusive end. At side 5000 the same expressions give 1665 and 3333. With the present constants the barrier would reach beyond a 5000 pixel image and no longer enclose the object, so the transparency step would work on a different area. I name the two coordinates `from` and `to`, which makes the four vertices easy to read as a rectangle.

With no second argument, `picture.side` is 10000. `Bytes()` is then 400 million, as `kImageBytes` is now, the object still runs from 3333 up to but not including 6666, and the noise generator starts from the same seed. The PNG therefore has the same pixels, and the format of the final line does not change. That line already tells runs apart, because it prints the image's MB: 400 for the default and 100 for side 5000.

I leave the target at 3.00 for every size. A separate target for small images would need measurements that I do not have. Instead, the opening comment says that the program's own memory weighs more in the ratio for a small image, so that a higher figure at side 1000 is not read as a regression. The comment's first sentence also has to stop promising 100 megapixels, since that becomes only the default.

To check this, I would run once without a side and once with 5000 in the same folder, and confirm that two PNGs exist with the right dimensions and that the final lines report 400 MB and 100 MB. Then 999, 20001 and `5000px` should each print the range and exit with 1 without leaving a PNG, while 1000 and 20000 are accepted. The run at 20000 needs a machine with several gigabytes free, so it is better done by hand than on every build.

@@ -1,17 +1,25 @@
-// Peak resident memory of an editing session on a 100-megapixel image, on the real editor
+// Peak resident memory of an editing session on a large square image, on the real editor
 // (offscreen): load a PNG, 10 flood fills, 10 undos, 10 redos, a quarter turn, a barrier
 // outside, a transparent PNG save. Prints the resident and peak memory after each step and the
 // peak against three times the image's bytes.
 //
-//   palvex_memory_sequence [FOLDER]   (default: the system's temporary folder)
+//   palvex_memory_sequence [FOLDER [SIDE]]
+//
+// FOLDER holds the PNGs (default: the system's temporary folder). SIDE is the image's side in
+// pixels, 1000 to 20000 (default: 10000, which is 100 megapixels). The smaller the image, the
+// more the program's own memory weighs in the ratio.
 //
 // The PNG is made first by a child process, so that making it does not count.
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -30,28 +38,56 @@
 namespace palvex {
 namespace {
 
-constexpr int kSide = 10000;
-constexpr double kImageBytes = 4.0 * kSide * kSide;
-constexpr int kObjectFrom = kSide / 3;
-constexpr int kObjectTo = 2 * kSide / 3;
+constexpr int kDefaultSide = 10000;
+constexpr int kMinSide = 1000;
+// The image's bytes stay below 2^31.
+constexpr int kMaxSide = 20000;
+
+// The square image of a run and what follows from its side.
+struct SequenceImage {
+    int side = kDefaultSide;
+
+    double Bytes() const { return 4.0 * side * side; }
+    // The object covers the middle ninth; its end is exclusive.
+    int ObjectFrom() const { return side / 3; }
+    int ObjectTo() const { return 2 * side / 3; }
+    // An existing PNG is used again, so each side has a name of its own.
+    std::string PngName() const {
+        const std::string suffix = side == kDefaultSide ? "" : "-" + std::to_string(side);
+        return "palvex-memory-sequence" + suffix + ".png";
+    }
+};
+
+// The SIDE argument; nothing when it is not a whole number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
 
 // White with a noisy object in the middle ninth, as an opaque RGB PNG.
-bool MakePng(const std::filesystem::path& path) {
-    std::vector<std::uint8_t> rgb(std::size_t{3} * kSide * kSide, 255);
+bool MakePng(const std::filesystem::path& path, const SequenceImage& picture) {
+    const int side = picture.side;
+    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(side);
+    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(side), 255);
     std::uint32_t noise = 12345;
-    for (int y = kObjectFrom; y < kObjectTo; ++y) {
-        std::uint8_t* row = rgb.data() + std::size_t{3} * kSide * static_cast<std::size_t>(y);
-        for (int x = kObjectFrom; x < kObjectTo; ++x) {
+    for (int y = picture.ObjectFrom(); y < picture.ObjectTo(); ++y) {
+        std::uint8_t* row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        for (int x = picture.ObjectFrom(); x < picture.ObjectTo(); ++x) {
             noise = noise * 1664525u + 1013904223u;
-            row[3 * x] = static_cast<std::uint8_t>(x * 255 / kSide);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / kSide);
+            row[3 * x] = static_cast<std::uint8_t>(x * 255 / side);
+            row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / side);
             row[3 * x + 2] = static_cast<std::uint8_t>(noise >> 24);
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
@@ -93,20 +129,21 @@
 
 // Made by a child process before anything else starts, so that neither its memory nor threads
 // of the parent are involved.
-bool EnsurePng(const std::filesystem::path& png) {
+bool EnsurePng(const std::filesystem::path& png, const SequenceImage& picture) {
     if (std::filesystem::exists(png)) {
         return true;
     }
     const pid_t child = fork();
     if (child == 0) {
-        _exit(MakePng(png) ? 0 : 1);
+        _exit(MakePng(png, picture) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Run(const std::filesystem::path& folder, const std::filesystem::path& png) {
+int Run(const std::filesystem::path& folder, const std::filesystem::path& png,
+        const SequenceImage& picture) {
     Report("start");
 
     SavingPrompter prompter;
@@ -142,10 +179,9 @@
 
     app.Router().Dispatch(cmd::ID_BARRIER);
     auto& tool = dynamic_cast<ui::BarrierTool&>(app.MainFrame()->Input()->Hooks().Barrier());
-    const std::vector<Point> around{{kObjectFrom - 1, kObjectFrom - 1},
-                                    {kObjectTo, kObjectFrom - 1},
-                                    {kObjectTo, kObjectTo},
-                                    {kObjectFrom - 1, kObjectTo}};
+    const int from = picture.ObjectFrom() - 1;
+    const int to = picture.ObjectTo();
+    const std::vector<Point> around{{from, from}, {to, from}, {to, to}, {from, to}};
     if (!tool.Model().ReplaceVertices(around)) {
         std::fprintf(stderr, "no barrier\n");
         return 1;
@@ -164,7 +200,7 @@
 
     const double peak = StatusKb("VmHWM") * 1024.0;
     std::printf("peak %.0f MB = %.2f x the image's %.0f MB (target 3.00)\n", peak / 1e6,
-                peak / kImageBytes, kImageBytes / 1e6);
+                peak / picture.Bytes(), picture.Bytes() / 1e6);
     std::filesystem::remove(prompter.savePath);
     return 0;
 }
@@ -176,11 +212,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const std::filesystem::path png = folder / "palvex-memory-sequence.png";
-    if (!palvex::EnsurePng(png)) {
+    palvex::SequenceImage picture;
+    if (argc > 2) {
+        const std::optional<int> side = palvex::ParseSide(argv[2]);
+        if (!side) {
+            std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not \"%s\"\n",
+                         palvex::kMinSide, palvex::kMaxSide, argv[2]);
+            return 1;
+        }
+        picture.side = *side;
+    }
+    const std::filesystem::path png = folder / picture.PngName();
+    if (!palvex::EnsurePng(png, picture)) {
         std::fprintf(stderr, "could not write %s\n", png.c_str());
         return 1;
     }
     QApplication application(argc, argv);
-    return palvex::Run(folder, png);
-}
+    return palvex::Run(folder, png, picture);
+}
